The maximum deviation test lets wrong gradients through. Deviation::Result carries a gradient for the narrow, medium and wide settings, but only the wide one is compared, so an exchanged or miscalculated narrow or medium gradient goes unnoticed. The wide values in use would also be the same if the gradient word were cut off instead of rounded to the nearest whole number. The test should pin all three gradients in each deviation row, including narrow hardware whose narrow setting is not half the wide one, and should check the rounding and 16-bit range of gradientWord for several settings. These words set how deviation follows frequency, so a silent error matters.

The deviation test calls Deviation::result with a bandwidth, a narrow setting, a wide setting and f3. It compares the three resulting settings, and then it decodes and compares wideGradient alone. Deviation::Result also has narrowGradient and mediumGradient, and the test never reads either of them. If result() exchanged those two fields, left them at 0 or computed them from the wide setting, the test would still pass.

The first row shows the size of the gap. With bandwidth 1, wide 200 and f3 160.0, the settings are 100, 160 and 200. The documented gradient is -256 * C / f3, which gives -160, -256 and -320, so the stored words should be 65376, 65280 and 65216. At present only 65216 is decoded and compared with -320. A result holding 65280 as the narrow word and 65376 as the medium word is accepted. With the new columns the same row expects -160 and -256 as well, so that exchange fails on the narrow comparison.

The second weakness is less obvious and concerns rounding. The header describes the word as the nearest whole number to 65536 - 256 * C / f3, kept to 16 bits. The 200 rows and the row at 128.0 give whole numbers, so they say nothing about rounding. The only fractional wide gradient is in the row with wide 5 at 452.45, where 256 * 5 / 452.45 is about 2.83 and the word before rounding is about 65533.17. Rounding and cutting off both give 65533, hence -3, so the row cannot tell the two apart.

The narrow and medium gradients of that same row do tell them apart. The narrow setting is 2, which gives about 65534.87, and the medium setting is 4, which gives about 65533.74. Rounded to the nearest whole number these are 65535 and 65534, so the signed gradients are -1 and -2. Cut off, they would be -2 and -3. Pinning the missing fields therefore strengthens the rounding check without any new input.

There is one point to be careful about here. The narrow setting in that row is 2.5 before it is rounded to 2, and the header does not say whether the gradient is taken from the rounded or the unrounded setting. From 2.5 the quotient is about 1.41, and from 2 it is about 1.13, so the nearest signed value is -1 either way. I want the expected numbers to rest on the documented formula and not on an assumption about that detail, so I avoid rows where the two readings would differ.

The narrow-hardware rows also need one more case. With narrow 100 and wide 200, the narrow setting happens to be exactly half of the wide one, so the result is identical to that of wide hardware. Only the small row with narrow 1 and wide 6 separates the two rules. I add narrow 80 and wide 200 at 160.0: the medium setting is 80 + 0.6 × 120 = 152, and the gradients are -128, -243 and -320. The medium quotient is 243.2, so this row also exercises rounding at a realistic size, since the word before rounding is 65292.8.

The existing call gradientWord(200, 160.0) sits inside the row-driven function and uses none of the row's data, so it repeats the same comparison for every row. That is an awkward place for the only direct check of the function. I would rather give gradientWord its own data-driven test and carry this case over as its first row, still expecting 65216. Nothing is lost, and a failure then names the setting and frequency involved.

The other rows of that test each have a purpose. Setting 3 at 320.0 gives 65533.6 and must become 65534, while 5 at 452.45 gives about 65533.17 and must become 65533, so the two together rule out both always cutting off and always rounding up. Setting 255 at 136.1 is a large setting on a low frequency: the quotient is about 479.65 and the word is 65056. Setting 1 at 256.0 gives exactly 65535, the top of the range.

The wrap at 65536 deserves its own rows. Setting 0 gives exactly 65536, which must be kept to 16 bits as 0. Setting 1 at 640.0 gives 65535.6, which first rounds up to 65536 and then must also become 0. An implementation that special-cased a zero setting would pass the first of these and fail the second. I leave out exact halves, because the header only says nearest and does not state which way a tie goes.

For decoding, I considered repeating the conditional expression for each of the three fields. A small file-local function, signedWord, is clearer: it subtracts 65536 from words above 32767 and leaves the others alone, exactly as the present expression for the wide gradient does. The expected values in the rows then stay as signed gradients, which are easier to check by hand against the formula than words near 65536.

The range check has to remain next to the decoding and cover all three fields. A raw -160 in narrowGradient would pass through signedWord unchanged and match the expected value, although the field should hold 65376. Checking that every word lies between 0 and 65535 before decoding catches that mistake. The three fields are all of type long, so a short loop over them does this without repeating the condition.

Another way would be to compare each field with gradientWord of its setting. That is compact, but it would accept a wrong gradientWord as long as result() used the same one, so I prefer explicit numbers in the rows. The comment above the rows must explain all three gradients and not just the wide one, and the class description should mention that the word is checked for each deviation together with its rounding. No production code needs to change, since every new expectation follows from the formulas the header documents.

@@ -19,7 +19,7 @@
 // per-pass vote that turns noisy mute readings into one result. Modulation balances and gradients
 // are checked for round-half-to-even rounding and for a round trip through displayed reading text.
 // Deviation, volume and battery checks pin narrow and medium values, the signed 16-bit gradient
-// word, pot steps by serial and raw threshold values.
+// word of each deviation and its rounding, pot steps by serial and raw threshold values.
 class TestRxMath : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,8 @@
     void modulationWithEqualReadings();
     void modulationReadingsRoundTrip();
     void modulationTransmitLines();
+    void deviationGradientWord_data();
+    void deviationGradientWord();
     void deviation_data();
     void deviation();
     void volume_data();
@@ -314,6 +316,36 @@
     QCOMPARE(Modulation::paBiasLine(true, QStringLiteral("96")), QStringLiteral("111 96"));
 }
 
+// The signed gradient that an unsigned 16-bit word stands for: 65216 − 65536 = −320.
+static int signedWord(long word)
+{
+    return int(word > 32767 ? word - 65536 : word);
+}
+
+// The word is the whole number nearest to 65536 − setting × 256 / f3, kept to 16 bits. The rows
+// include fractions on both sides of a half, so cutting the fraction off does not pass.
+void TestRxMath::deviationGradientWord_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<double>("f3");
+    QTest::addColumn<int>("word");
+    QTest::newRow("whole number") << 200 << 160.0 << 65216;
+    QTest::newRow("largest setting") << 255 << 136.1 << 65056; // 65056.35
+    QTest::newRow("rounds up") << 3 << 320.0 << 65534; // 65533.6
+    QTest::newRow("rounds down") << 5 << 452.45 << 65533; // 65533.17
+    QTest::newRow("top of the range") << 1 << 256.0 << 65535;
+    // Both reach 65536, which does not fit in 16 bits and becomes 0.
+    QTest::newRow("rounds up to 65536") << 1 << 640.0 << 0; // 65535.6
+    QTest::newRow("zero setting") << 0 << 160.0 << 0;
+}
+
+void TestRxMath::deviationGradientWord()
+{
+    QFETCH(int, setting);
+    QFETCH(double, f3);
+    QTEST(int(Deviation::gradientWord(setting, f3)), "word");
+}
+
 void TestRxMath::deviation_data()
 {
     QTest::addColumn<int>("bandwidth");
@@ -322,16 +354,25 @@
     QTest::addColumn<double>("f3");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("m");
+    QTest::addColumn<int>("narrowGradient");
+    QTest::addColumn<int>("mediumGradient");
     QTest::addColumn<int>("wideGradient");
     // These rows match narrow = wide / 2 on wide hardware and medium = narrow + 60 % of (wide −
-    // narrow): 100 + 0.6 × 100 = 160. The gradient is −wide × 256 / f3 = −320.
-    QTest::newRow("wide hardware, W 200") << 1 << 37 << 200 << 160.0 << 100 << 160 << -320;
-    QTest::newRow("narrow hardware, N 100 W 200") << 2 << 100 << 200 << 160.0 << 100 << 160 << -320;
+    // narrow): 100 + 0.6 × 100 = 160. Each gradient is −setting × 256 / f3: −160, −256 and −320.
+    QTest::newRow("wide hardware, W 200")
+        << 1 << 37 << 200 << 160.0 << 100 << 160 << -160 << -256 << -320;
+    QTest::newRow("narrow hardware, N 100 W 200")
+        << 2 << 100 << 200 << 160.0 << 100 << 160 << -160 << -256 << -320;
+    // Narrow is not half of wide here: medium is 80 + 0.6 × 120 = 152, and 152 × 256 / 160 =
+    // 243.2 gives −243.
+    QTest::newRow("narrow hardware, N 80 W 200")
+        << 2 << 80 << 200 << 160.0 << 80 << 152 << -128 << -243 << -320;
     // Wide 5 halves to 2.5, which rounds to even 2; medium is 2.5 + 0.6 × 2.5 = 4; and 5 × 256 /
-    // 452.45 = 2.83 gives −3.
-    QTest::newRow("halves to even") << 1 << 0 << 5 << 452.45 << 2 << 4 << -3;
-    QTest::newRow("medium 60 % of the way") << 2 << 1 << 6 << 128.0 << 1 << 4 << -12; // 4.0
-    QTest::newRow("nothing") << 1 << 0 << 0 << 160.0 << 0 << 0 << 0;
+    // 452.45 = 2.83 gives −3. Medium 4 gives 2.26, so −2, and narrow gives −1.
+    QTest::newRow("halves to even") << 1 << 0 << 5 << 452.45 << 2 << 4 << -1 << -2 << -3;
+    QTest::newRow("medium 60 % of the way")
+        << 2 << 1 << 6 << 128.0 << 1 << 4 << -2 << -8 << -12; // 4.0
+    QTest::newRow("nothing") << 1 << 0 << 0 << 160.0 << 0 << 0 << 0 << 0 << 0;
 }
 
 void TestRxMath::deviation()
@@ -344,12 +385,13 @@
     QTEST(int(r.narrow), "n");
     QTEST(int(r.medium), "m");
     QCOMPARE(int(r.wide), wide);
-    // The gradient is held as an unsigned 16-bit word, so values above 32767 are turned back into
-    // negatives: 65216 − 65536 = −320, the same word gradientWord(200, 160) gives.
-    const long g = r.wideGradient > 32767 ? r.wideGradient - 65536 : r.wideGradient;
-    QTEST(int(g), "wideGradient");
-    QVERIFY(r.wideGradient >= 0 && r.wideGradient <= 65535);
-    QCOMPARE(Deviation::gradientWord(200, 160.0), 65216L);
+    // Each gradient is held as an unsigned 16-bit word. The range is checked before decoding,
+    // because signedWord would pass a plain negative number through unchanged.
+    for (long word : {r.narrowGradient, r.mediumGradient, r.wideGradient})
+        QVERIFY(word >= 0 && word <= 65535);
+    QTEST(signedWord(r.narrowGradient), "narrowGradient");
+    QTEST(signedWord(r.mediumGradient), "mediumGradient");
+    QTEST(signedWord(r.wideGradient), "wideGradient");
 }
 
 void TestRxMath::volume_data()
